The file-view benchmark reports a wait that timed out as though it were a measurement. If the window is never painted, the time limit is printed as the first-paint time. If thumbnails do not appear, the 30-second limit goes into the scroll time, and the program still exits with 0. Such figures are easily mistaken for slow or fast code. A run should end at its first timed-out wait and say on stderr where that was. Figures it did not finish should read n/a, and the exit status should be non-zero. The "shown again" photo run only makes sense after a complete first photo run. Reports of complete runs should keep their present layout.

The driver has three waits in `run()`: one for the first paint, with a limit of 10000 ms, one for the thumbnails of the opening screen, with 30000 ms, and one for the thumbnails of each screen during the scroll, also with 30000 ms. All three go through `spinUntil`, which returns true when the condition holds and false when the limit has passed. The waits therefore already know whether they succeeded. The trouble lies in what `run()` does with that answer.

The first two calls discard the result. After the paint wait, `firstPaintMs` is read from the clock whatever happened, so a window that never paints gets a first-paint time slightly above 10000 ms. That number is just the limit, but it appears in the same column and format as a real time. After the opening wait, the code goes straight on to the queued work, without noticing that the thumbnails are missing.

The scroll loop does check the result, but it only writes a line to stderr and carries on. The 30 seconds it waited are then part of `scrollMs`, because the clock runs across the whole loop. The step figures can be wrong in the other direction: if thumbnails never arrive, the main-thread work of taking them in never happens, so the longest step may look better than it should. Someone who saves only stdout sees neither problem.

The end of `main` has the same gap. It returns 0 in every case, so a script comparing reports has no signal. In addition, the photo shelf is always run a second time under the label "1,000 photos, grid, shown again", on the assumption that the first run made the thumbnails. When that first run timed out, the assumption is false and the second set of figures may include the making of thumbnails under the wrong name.

I want `Figures` to carry the outcome together with the numbers. Three booleans match the three parts of a run: `painted`, `opened` and `scrolled`. They start as false, and each becomes true only when its part has finished. That default is the safe direction, because a part that was never reached then counts as unmeasured without any further code. Since the parts follow each other, `scrolled` alone also tells that the run is complete.

An alternative is to keep scrolling after a timeout and count the incomplete screens. I decide against it because once one screen has used up its limit, the scroll time is spoiled whatever the later screens do. Going on could also cost another 30 seconds for each screen that fails, which may add up to a very long wait for figures nobody can use. Ending the run at the first timeout gives the same information much sooner.

Returning early raises the question of the window. At present `view` is a raw pointer, deleted just before the single return, and the comment there explains that this keeps closing out of the figures and lets the next run start without the old window. With three more exits I would have to repeat the `delete` at each one. Holding the view in a `std::unique_ptr` covers every exit, and the destructor still runs after the figures are read, so the reason in the comment remains valid and moves to the declaration.

The paint flag also protects the opening figure. If the paint came late, after the wait had given up, its step would land in the part that is meant to begin after the first paint. By returning before that part starts, I avoid reporting such a step as an opening step. The opposite case keeps what is good: when the window paints but the thumbnails do not come, `firstPaintMs` is a genuine time and is still printed, while the opening and scroll figures are not.

In `print` I choose to show n/a and not drop a line or print a zero. A zero would read as an excellent result, and a missing line would shift the report. The fields are padded now to 8, 6 or 5 columns with one decimal, so a small function that formats either the number or n/a to a given width keeps the columns aligned. It uses `std::snprintf` with the same precision, so a complete run should print the text it prints today.

The third line of the report names the longest steps, and those names include CPU times. I treat them like the figures they explain: n/a when the opening or the scroll was not finished. The number of screens is still printed as it is, because it remains true and is useful. It says how far the scroll got, counting the screen that failed, and it is 0 if scrolling never began. The columns for the empty shelf follow the flags of the empty run in the same way.

Take a photo whose thumbnail never appears and which first comes into view on the 40th screen. Today the driver writes its stderr line, adds the 30 seconds to `scrollMs`, scrolls on, prints a scroll time above 30000 ms, runs the shelf again and returns 0. With the new behaviour stderr names screen 40, the report shows 40 screens with n/a for the scroll time, both longest-step values of that shelf's scroll and percentile, the second photo run is left out, and the status is 1.

Now take a window that is never painted. The present code prints a first paint of just over 10000 ms and follows it with opening and scroll figures that mean little. Afterwards the first-paint field reads n/a padded to 8 columns, the opening and scroll fields read n/a as well, and the count is 0 screens. If it is the empty shelf that fails, its bracketed values read n/a, and the other shelf's own figures are still shown, because that run is separate.

In `main`, a single `complete` flag collects `scrolled` from each run and decides the exit status. I do not stop the whole program at the first incomplete run: the list and grid runs are independent, and their figures can still be useful. Only the "shown again" run depends on an earlier one, so it alone is conditional. Any script that runs this driver probably ignores the status or expects 0 for success, and complete runs still return 0.

A check should pin down both sides. With small counts and everything arriving, the report should have the same layout as before and the status should be 0. Replacing one photo with a file that cannot be decoded should end the photo run at the screen where it appears, give n/a there, skip the second run and return 1. Temporarily setting the paint limit to a negative value should make that wait give up at once and exercise the first exit, including the deletion of the window before the next run.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 // An empty path list gives a shelf without files, the baseline the other shelves are set against.
@@ -53,6 +55,11 @@
     double scrollP99Ms = 0;
     double scrollMs = 0;
     int steps = 0;
+    // Which parts were measured to their end. The run stops at the first wait that times out: the
+    // flags of that part and of those after it stay false, and their figures say nothing.
+    bool painted = false;
+    bool opened = false;
+    bool scrolled = false;
     QString openLongestWhat;
     QString scrollLongestWhat;
 };
@@ -67,9 +74,15 @@
     // as well as showing it.
     clock.start();
     app->reset();
-    auto* view = new ShelfWindowView(id);
+    // Deleted on every way out, after the figures are read, so closing the window is in none of them
+    // and the next run starts without it.
+    const auto view = std::make_unique<ShelfWindowView>(id);
     view->show();
-    spinUntil([&] { return app->painted(); }, 10000);
+    figures.painted = spinUntil([&] { return app->painted(); }, 10000);
+    if (!figures.painted) {
+        std::fprintf(stderr, "bench_fileviews: the window was not painted\n");
+        return figures;
+    }
     figures.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
     ShelfFileListView* list = view->fileArea()->fileView();
     ShelfFileListModel* model = view->fileArea()->fileModel();
@@ -97,7 +110,11 @@
     // Starts the step figures afresh, so that the steps leading up to the first paint stay out of
     // the opening figure.
     app->reset();
-    spinUntil(visibleThumbnailsShown, 30000);
+    figures.opened = spinUntil(visibleThumbnailsShown, 30000);
+    if (!figures.opened) {
+        std::fprintf(stderr, "bench_fileviews: thumbnails did not appear on opening\n");
+        return figures;
+    }
     // Work still queued by the opening gets 100 ms to run here, where it counts as opening and not
     // as scrolling.
     spin(100);
@@ -110,8 +127,10 @@
     // The wait comes before the test for the bottom, so the last screen is waited for as well.
     while (true) {
         ++figures.steps;
-        if (!spinUntil(visibleThumbnailsShown, 30000))
-            std::fprintf(stderr, "bench_fileviews: thumbnails did not appear\n");
+        if (!spinUntil(visibleThumbnailsShown, 30000)) {
+            std::fprintf(stderr, "bench_fileviews: thumbnails did not appear on screen %d\n", figures.steps);
+            return figures;
+        }
         if (bar->value() >= bar->maximum())
             break;
         // The scroll bar clamps to its maximum: with a maximum of 1000 and a page of 400 the
@@ -126,24 +145,39 @@
     figures.scrollLongestMs = app->longestMs();
     figures.scrollLongestWhat = app->longestWhat();
     figures.scrollP99Ms = app->percentile99Ms();
-    // Deleted after the figures are read, so closing the window is in none of them and the next
-    // run starts without it.
-    delete view;
+    figures.scrolled = true;
     return figures;
+}
+
+// A time as the report shows it, right-aligned in `width` columns; n/a when its part of the run was
+// not measured to the end.
+std::string msText(double ms, bool measured, int width) {
+    char text[32];
+    if (measured)
+        std::snprintf(text, sizeof(text), "%*.1f", width, ms);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
 }
 
 // The later lines pass an empty label, padded to the same 34 columns, to stay aligned under the
 // first.
 void print(const char* what, const Figures& shelf, const Figures& empty) {
-    std::printf("%-34s first paint %8.1f ms (empty %6.1f)   longest step open %6.1f ms (empty %5.1f)\n", what,
-                shelf.firstPaintMs, empty.firstPaintMs, shelf.openLongestMs, empty.openLongestMs);
-    std::printf(
-        "%-34s scroll %4d screens %8.1f ms (empty %6.1f)   longest step scrolling %6.1f ms (empty %5.1f),"
-        " 99th percentile %5.1f ms\n",
-        "", shelf.steps, shelf.scrollMs, empty.scrollMs, shelf.scrollLongestMs, empty.scrollLongestMs,
-        shelf.scrollP99Ms);
-    std::printf("%-34s longest steps: open %s, scrolling %s\n", "", qPrintable(shelf.openLongestWhat),
-                qPrintable(shelf.scrollLongestWhat));
+    std::printf("%-34s first paint %s ms (empty %s)   longest step open %s ms (empty %s)\n", what,
+                msText(shelf.firstPaintMs, shelf.painted, 8).c_str(),
+                msText(empty.firstPaintMs, empty.painted, 6).c_str(),
+                msText(shelf.openLongestMs, shelf.opened, 6).c_str(),
+                msText(empty.openLongestMs, empty.opened, 5).c_str());
+    std::printf("%-34s scroll %4d screens %s ms (empty %s)   longest step scrolling %s ms (empty %s),"
+                " 99th percentile %s ms\n",
+                "", shelf.steps, msText(shelf.scrollMs, shelf.scrolled, 8).c_str(),
+                msText(empty.scrollMs, empty.scrolled, 6).c_str(),
+                msText(shelf.scrollLongestMs, shelf.scrolled, 6).c_str(),
+                msText(empty.scrollLongestMs, empty.scrolled, 5).c_str(),
+                msText(shelf.scrollP99Ms, shelf.scrolled, 5).c_str());
+    std::printf("%-34s longest steps: open %s, scrolling %s\n", "",
+                shelf.opened ? qPrintable(shelf.openLongestWhat) : "n/a",
+                shelf.scrolled ? qPrintable(shelf.scrollLongestWhat) : "n/a");
 }
 } // namespace
 
@@ -196,6 +230,8 @@
     // and 1 still prints as 1.
     std::printf("%d files, %d photos of 1600x1200, %d worker threads\n", fileCount, photoCount,
                 std::max(1, QThread::idealThreadCount() - 1));
+    // Whether every run got to its end; the exit status tells it.
+    bool complete = true;
     // The layout is set before run() builds its window. The empty shelf goes first, so whatever is
     // set up once for the first window of the process falls on its figures.
     for (ShelfLayout layout : {ShelfLayout::list, ShelfLayout::grid}) {
@@ -204,13 +240,19 @@
         const Figures manyFigures = run(many, false);
         print(layout == ShelfLayout::list ? "10,000 files, list" : "10,000 files, grid", manyFigures,
               emptyFigures);
+        complete = complete && emptyFigures.scrolled && manyFigures.scrolled;
     }
     settings.setShelfLayout(ShelfLayout::grid);
     const Figures emptyFigures = run(empty, true);
     const Figures photoFigures = run(pictures, true);
     print("1,000 photos, grid, thumbnails made", photoFigures, emptyFigures);
-    // Again, with the thumbnails made.
-    const Figures cachedFigures = run(pictures, true);
-    print("1,000 photos, grid, shown again", cachedFigures, emptyFigures);
-    return 0;
-}
+    complete = complete && emptyFigures.scrolled && photoFigures.scrolled;
+    // Again, with the thumbnails made. After a run that stopped early some may be missing, and the
+    // figures would include their making.
+    if (photoFigures.scrolled) {
+        const Figures cachedFigures = run(pictures, true);
+        print("1,000 photos, grid, shown again", cachedFigures, emptyFigures);
+        complete = complete && cachedFigures.scrolled;
+    }
+    return complete ? 0 : 1;
+}
